The window tests that work from a start list do not stop when one of their own steps fails. If the list cannot be written, cannot be loaded, or the window does not become active, the test runs on and fails later with a misleading message about columns, rows or finish times. A failed look of the START box is also reported without ending the test. These tests should end at the first step that fails and say what was wrong there, and a START that was not recorded should show before the restart. What the tests demand of the program stays as strict as today.

The root of the problem is what QVERIFY does on failure: it records the failure and returns from the function it stands in. In a test slot that ends the test. In a helper it ends only the helper, and the slot carries on as if nothing had happened. `WriteFile` and the `check` lambda in `startBoxKeepsItsColours` both have QVERIFY inside them, so neither can stop the test that calls it.

`WriteFile` has a second weakness. It verifies that the file opens, but it discards the result of `f.write(bytes)`. A disk that takes only part of `kList` therefore leaves a shortened start list behind, and no check in the helper notices.

The next step has the same gap. `LoadStartList` returns false when a list could not be read, and the table then stays as it was. The four tests that load a list all drop that answer. A failed load is seen only through whatever comparison happens to come afterwards.

Take `columnsLaidOutAfterRestore` with a folder that cannot be written. Today the QVERIFY in `WriteFile` fails and returns, and the first window opens. The load then fails silently, F5 is pressed without the list, and a second window is built. `RowCount()` is compared with 4 there, so the report probably ends with a wrong row count, which points at the restore although the restore is innocent. With the new code `WriteFile` returns false, the QVERIFY around the call fails in the slot itself, and no window is opened.

I considered leaving QVERIFY in `WriteFile` and asking `QTest::currentTestFailed()` after each call. That works, but every caller must remember it, and forgetting it looks exactly like correct code. A bool result is simpler, and marking it `[[nodiscard]]` makes the compiler warn about a call whose answer is dropped. The function returns false when the open fails. Otherwise it returns true only if `write` took `bytes.size()` bytes and `flush()` succeeded, because buffered data may fail to reach the file only at the flush.

For the colours of the START box a plain bool would lose information, since there are six different things that can be wrong. I therefore move the lambda's conditions into a function, `StartBoxFault`, that returns a text naming the first fault, or an empty string when the box looks right. The test compares that text with `QString()`. The comparison stands in the slot, so a fault ends the test, and QCOMPARE prints the text along with the line of the stage that failed.

The conditions have to be inverted with care, because the lambda states what must hold and the new function tests for what must not. White pixels must be fewer than `all / 20`, so the fault is `white >= all / 20`. Green pixels must be more than `all / 2`, so the fault is `background <= all / 2`. Yellow pixels must be more than 10 when the box has a text, so 10 or fewer is the fault. Both bold checks and the comparison of the palette's text colour with yellow carry over directly, and the order stays the same.

As an example, take a box of 100 by 30 pixels, so `all` is 3000 and the white limit is 150. Suppose 400 pixels are near white at start. Today the lambda fails with the message "empty at start", returns, and the test goes on to load the list and run the later stages, each of which may fail again. With the new function the result is "400 white pixels, fewer than 150 allowed", and the test ends at that comparison. With 149 white pixels neither version objects, and with 150 both do.

The strings passed as `what` disappear with the lambda. They told the three stages apart, which was necessary because all failures were reported from the same lines inside the lambda. Now each stage has its own QCOMPARE with its own line number, and a short comment keeps the stage's name next to it.

There is one helper whose checks I cannot turn into a return value here. The constructor of `RaceWindow` verifies that the window becomes active, and a constructor has no result to give back. For that case `QTest::currentTestFailed()` is the right tool: directly after each window in these four tests, the slot returns if a failure is already recorded. It adds no second failure message, and the window's destructor still runs on the way out.

The same guard belongs after `w.FinishNumber(QString())` in `finishTableRetypingStartsAfresh`. `FinishNumber` types into the finish box through a helper that verifies the focus with QVERIFY2. If the focus is elsewhere, the helper gives up, but F8 is pressed all the same, and the test would continue with a finish that was queued under wrong conditions.

Each of these tests also presses F5 to start number 17, and so far nothing looks at the result right away. In the tests with a restart, a START that failed would then look like a backup that failed. I compare the `Col::Start` cell of 17 with "10:00:00,00" immediately after the key. The clock of the test window stands at 10:00 by default, and `lineBreaksInStartListSurviveRestart` already expects exactly this text after its restart, so the value follows from what the tests demand today.

When all goes well, the tests behave as before: the same files, the same windows, the same keys and the same comparisons afterwards. The only additional demands are the load result, the complete write and the start time before the restart or finish. In the colour test I fetch the box once per window instead of at each use. The box is probably created once with the window and kept, so the pointer stays valid across the load.

What should be pinned down is that each step either holds or ends the slot. That can be checked by hand: with a file name in a folder that does not exist, `WriteFile` must yield one failure at the call and nothing after it. Raising the limit of 10 yellow pixels to an absurd value must end `startBoxKeepsItsColours` at the stage with a number, with the count in the message. I do not add permanent tests for the helpers, since a deliberately failing check would have to be marked as expected and would say little about the main window.

@@ -8,10 +8,13 @@
 
 namespace {
 
-void WriteFile(const QString& path, const QByteArray& bytes) {
+// True when the whole file is written. The test checks the answer: a QVERIFY in here
+// would leave only this function, and the test would go on without its file.
+[[nodiscard]] bool WriteFile(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(bytes) == bytes.size() && f.flush();
 }
 
 const QByteArray kList = "St.Nr.\tVorname\tNachname\tJG\tVerein\tKlasse\r\n"
@@ -44,6 +47,34 @@
                 ++n;
         }
     return n;
+}
+
+// The first thing wrong with the look of the START box (yellow bold text on green), empty
+// when nothing is. The test compares the answer with an empty text, so that a fault ends
+// the test and not just this function.
+QString StartBoxFault(NumberBox* box) {
+    const QColor green(0, 128, 0);
+    const QColor yellow(255, 255, 0);
+    if (!box->font().bold())
+        return QStringLiteral("the box is not bold");
+    if (!box->lineEdit()->font().bold())
+        return QStringLiteral("the edit part is not bold");
+    const int all = box->width() * box->height();
+    const int white = PixelsNear(box, Qt::white);
+    if (white >= all / 20)
+        return QStringLiteral("%1 white pixels, fewer than %2 allowed").arg(white).arg(all / 20);
+    const int background = PixelsNear(box, green);
+    if (background <= all / 2)
+        return QStringLiteral("%1 green pixels, more than %2 wanted").arg(background).arg(all / 2);
+    if (!box->currentText().isEmpty()) {
+        const int text = PixelsNear(box, yellow);
+        if (text <= 10)
+            return QStringLiteral("%1 yellow pixels, more than 10 wanted").arg(text);
+    }
+    const QColor textColor = box->lineEdit()->palette().color(QPalette::Text);
+    if (textColor != yellow)
+        return QStringLiteral("the text colour of the edit part is %1").arg(textColor.name());
+    return QString();
 }
 
 } // namespace
@@ -76,13 +107,19 @@
 void WindowFaultsTest::columnsLaidOutAfterRestore() {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    WriteFile(folder + "Startlist.txt", kList);
+    QVERIFY(WriteFile(folder + "Startlist.txt", kList));
     {
         RaceWindow w(TSettings(), true, folder);
-        w.form->Files().LoadStartList(folder + "Startlist.txt");
+        if (QTest::currentTestFailed())
+            return; // the window did not become active
+        QVERIFY(w.form->Files().LoadStartList(folder + "Startlist.txt"));
         w.Key(Qt::Key_F5);
-    }
-    RaceWindow w(TSettings(), true, folder);
+        // Recorded before the restart: what is missing below was lost by the restart.
+        QCOMPARE(w.Of("17", Col::Start), QStringLiteral("10:00:00,00"));
+    }
+    RaceWindow w(TSettings(), true, folder);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.P()->RowCount(), 4);
     QCOMPARE(Widths(w.P()), LayoutFor(w.P(), w.form->Settings().Columns));
     QVERIFY(w.P()->ColWidths(Col::Nachname) > 60);
@@ -135,31 +172,25 @@
 void WindowFaultsTest::startBoxKeepsItsColours() {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    WriteFile(folder + "Startlist.txt", kList);
-    const QColor green(0, 128, 0);
-    const QColor yellow(255, 255, 0);
-    const auto check = [&](RaceWindow& w, const char* what) {
-        NumberBox* box = Find<NumberBox>(w.form, "cbStartN");
-        QVERIFY2(box->font().bold(), what);
-        QVERIFY2(box->lineEdit()->font().bold(), what);
-        const int all = box->width() * box->height();
-        QVERIFY2(PixelsNear(box, Qt::white) < all / 20, what);
-        QVERIFY2(PixelsNear(box, green) > all / 2, what);
-        if (!box->currentText().isEmpty())
-            QVERIFY2(PixelsNear(box, yellow) > 10, what);
-        QCOMPARE(box->lineEdit()->palette().color(QPalette::Text), yellow);
-    };
+    QVERIFY(WriteFile(folder + "Startlist.txt", kList));
     {
         RaceWindow w(TSettings(), true, folder);
-        check(w, "empty at start");
-        w.form->Files().LoadStartList(folder + "Startlist.txt");
-        QCOMPARE(Find<NumberBox>(w.form, "cbStartN")->currentText(), QStringLiteral("17"));
-        check(w, "with a number");
+        if (QTest::currentTestFailed())
+            return; // the window did not become active
+        NumberBox* box = Find<NumberBox>(w.form, "cbStartN");
+        QCOMPARE(StartBoxFault(box), QString()); // empty at start
+        QVERIFY(w.form->Files().LoadStartList(folder + "Startlist.txt"));
+        QCOMPARE(box->currentText(), QStringLiteral("17"));
+        QCOMPARE(StartBoxFault(box), QString()); // with a number
         w.Key(Qt::Key_F5);
-    }
-    RaceWindow w(TSettings(), true, folder);
-    QVERIFY(!Find<NumberBox>(w.form, "cbStartN")->currentText().isEmpty());
-    check(w, "after a restart");
+        QCOMPARE(w.Of("17", Col::Start), QStringLiteral("10:00:00,00"));
+    }
+    RaceWindow w(TSettings(), true, folder);
+    if (QTest::currentTestFailed())
+        return;
+    NumberBox* box = Find<NumberBox>(w.form, "cbStartN");
+    QVERIFY(!box->currentText().isEmpty());
+    QCOMPARE(StartBoxFault(box), QString()); // after a restart
 }
 
 // A workbook cell with a line break or TAB must not split the athlete's row in the
@@ -174,13 +205,18 @@
                                               {"n:18", "Bernd\r\nK.", "Moos", "n:1985", "SV", "M"}}}}));
     {
         RaceWindow w(TSettings(), true, folder);
-        w.form->Files().LoadStartList(list);
+        if (QTest::currentTestFailed())
+            return; // the window did not become active
+        QVERIFY(w.form->Files().LoadStartList(list));
         QCOMPARE(w.Of("17", Col::Nachname), QStringLiteral("Berg Schmidt"));
         QCOMPARE(w.Of("17", Col::Verein), QStringLiteral("SC Tal"));
         QCOMPARE(w.Of("18", Col::Vorname), QStringLiteral("Bernd  K."));
         w.Key(Qt::Key_F5); // 17 at 10:00:00
-    }
-    RaceWindow w(TSettings(), true, folder);
+        QCOMPARE(w.Of("17", Col::Start), QStringLiteral("10:00:00,00"));
+    }
+    RaceWindow w(TSettings(), true, folder);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.P()->RowCount(), 3);
     QCOMPARE(w.Of("17", Col::Nachname), QStringLiteral("Berg Schmidt"));
     QCOMPARE(w.Of("17", Col::Klasse), QStringLiteral("W"));
@@ -193,12 +229,17 @@
 void WindowFaultsTest::finishTableRetypingStartsAfresh() {
     QTemporaryDir dir;
     const QString folder = dir.path() + QLatin1Char('/');
-    WriteFile(folder + "Startlist.txt", kList);
-    RaceWindow w(TSettings(), true, folder);
-    w.form->Files().LoadStartList(folder + "Startlist.txt");
+    QVERIFY(WriteFile(folder + "Startlist.txt", kList));
+    RaceWindow w(TSettings(), true, folder);
+    if (QTest::currentTestFailed())
+        return; // the window did not become active
+    QVERIFY(w.form->Files().LoadStartList(folder + "Startlist.txt"));
     w.Key(Qt::Key_F5); // 17
+    QCOMPARE(w.Of("17", Col::Start), QStringLiteral("10:00:00,00"));
     w.Advance(60000);
     w.FinishNumber(QString()); // queued
+    if (QTest::currentTestFailed())
+        return; // the finish box did not get the focus
     QCOMPARE(w.F()->Cell(FinishCol::Kontakt, 1), QStringLiteral("10:01:00,00"));
     w.AssignInFinishTable(1, "1"); // no athlete 1
     QCOMPARE(w.F()->Cell(FinishCol::Nr, 1), QStringLiteral("-"));
